The listing benchmarks in the tree bench report a ratio that mixes the two sides' output. Lines that one listing leaves in stdout's buffer are written out during the other's timed part, and whatever remains after the last iteration is flushed outside any timing. On small trees that is a noticeable share of the work, so the ratio can favour one side for no reason of its own. Each listing's time should cover writing out all of its own lines and no other text. The printed lines and the benchmark names, sizes and repetitions must stay as they are.

Both listing benchmarks hand `in_turn` two callables, and each callable times its printing with `seconds`. The printing goes through stdio, so the end of the timed body does not mean that the lines have left the process. Some of them usually still sit in stdout's buffer when `seconds` reads the clock for the second time. The only `std::fflush(stdout)` comes after `in_turn` returns, where nothing is being timed.

The consequence is that the cost of writing is charged to the wrong side. The tail of one listing goes out when the next one fills the buffer, inside the next one's measurement. The tail of the very last listing goes out in the final flush and is charged to nobody. The counter `ratio` is the first side's total seconds over the second's, so any such shift goes straight into the number that these benchmarks exist to produce.

A small case shows it. Take a fully buffered stdout with a 4096-byte buffer that is written whenever it fills, and a listing of 3000 bytes. In a single iteration of `listing_against_array`, `print_tree_rek` goes first and leaves 3000 bytes in the buffer without a write. The array loop then brings the total to 6000 bytes, pays for one write of 4096 and leaves 1904 for the untimed flush. That is no writes against one, although both sides print the same bytes. If each side flushes its own output inside its timing, each of them pays for exactly one write.

Larger listings dilute the effect but do not remove it. With 10000 bytes a listing and two iterations, the recursive side pays for two writes and then two more, while the array side pays for two and then three, because it starts its turns with 1808 and 3616 bytes already waiting. Four writes stand against five. Once each listing starts from an empty buffer and drains it, each turn costs two full buffers and one tail, which makes six writes on either side. The order swap in `in_turn` does not cancel this, because the bytes left over depend on everything printed so far and not only on who goes first.

So the timed part of a listing has to end with a flush, and it has to begin with an empty buffer. The flush at the end makes a listing pay for its own tail. The flush at the start, taken before the clock, covers text that something else has put into stdout beforehand, which is probably the benchmark library's console report. Between two listings the starting flush finds nothing to write, because the previous listing has already drained the buffer.

I consider putting a flush after each call but outside the timing, and reject it. It would stop one listing from paying for the other, but each listing's last partial buffer would then go unmeasured, and in the 3000-byte case neither side would be charged for any write at all. Turning buffering off with `setvbuf` is worse still, since it would change how every line is written and could bury the cost of the walk under system calls. Flushing within the timed part keeps stdio working as it normally does and adds at most the one write that finishes the listing.

I also leave `seconds` and `in_turn` as they are. They are general helpers that serve benchmarks with no output, and a flush there would be charged to operations that have nothing to do with stdout. A local `listing_seconds` does the two flushes around `seconds`, and a local `print_in_turn` applies it to both sides of a pair. With both sides going through the same function, one of them cannot be given the flush while the other is forgotten, which would be a new bias of exactly the kind I am removing. The call sites also get simpler, because they pass only the printing itself.

After that, the closing `std::fflush(stdout)` in both benchmarks has no work left. Every listing that ran has already drained the buffer, and if building the tree reports an error through `SkipWithError` before the loop, no listing has printed anything. I remove both of these calls. The output keeps its bytes and its order, because a flush only decides when bytes leave the buffer. The comments that explain what a difference between the two sides means should also say what the times now include, since that is the assumption a reader of the ratio relies on.

The ratios will not be directly comparable with ones recorded earlier. Both totals now include the final write, so at 1 << 10 keys the figure may move, while at 1 << 20 one partial buffer is a tiny part of the whole. The untimed flush at the start still falls inside the library's own per-iteration time, but it does not enter `ratio`, and it normally has nothing to do after the first turn.

There is no sensible assertion on a timing, so a check should look at the writes instead. Running `listing_against_array` with stdout sent to a file under a system call tracer should show every listing finishing its own output before the next one starts, with equal byte totals on both sides. The text in that file should be the same as before for the same number of iterations.

@@ -1,7 +1,8 @@
 // Timed side by side: the iterative listing against the recursive one on one
 // tree, the search tree's insertion against std::multiset's at the same n, and
 // the recursive listing against printing its lines from an array. Both sides
-// of a pair run in turn in one benchmark.
+// of a pair run in turn in one benchmark, and a listing's time covers all of
+// its own output and none of the other's.
 
 #include "bench/support.h"
 #include "tree/stack.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The seconds that listing takes until its last line has left stdout's buffer.
+// Text already waiting there is written out before the clock starts, so that a
+// listing pays for its own lines only.
+template <class Listing> double listing_seconds(Listing &&listing)
+{
+    std::fflush(stdout);
+    return seconds([&listing] {
+        listing();
+        std::fflush(stdout);
+    });
+}
+
+// in_turn for two operations that print: both are timed by listing_seconds, so
+// neither leaves a part of its output for the other to write. Nothing is left
+// in the buffer afterwards.
+template <class First, class Second>
+void print_in_turn(benchmark::State &state, First &&first, Second &&second)
+{
+    in_turn(
+        state, [&first] { return listing_seconds(first); },
+        [&second] { return listing_seconds(second); });
+}
+
 tree_node *built(benchmark::State &state, const std::vector<std::int32_t> &keys)
 {
     tree_node *root = nullptr;
@@ -27,14 +51,13 @@
 }
 
 // Both listings walk the same nodes at the same addresses, so a difference
-// between them is the walk's, not the heap layout's.
+// between them is the walk's, not the heap layout's. Nor is it the output
+// buffer's: each listing writes out its own lines within its own time.
 void listings_in_turn(benchmark::State &state)
 {
     tree_node *root = built(state, random_keys(state.range(0)));
-    in_turn(
-        state, [root] { return seconds([root] { print_tree(root); }); },
-        [root] { return seconds([root] { print_tree_rek(root); }); });
-    std::fflush(stdout);
+    print_in_turn(
+        state, [root] { print_tree(root); }, [root] { print_tree_rek(root); });
     tree_free(root);
 }
 
@@ -69,21 +92,19 @@
 }
 
 // The recursive listing against a loop that prints the same lines, byte for
-// byte, from an array made beforehand: what is left is the walk's cost.
+// byte, from an array made beforehand. Both times include writing out the same
+// bytes, so what is left is the walk's cost.
 void listing_against_array(benchmark::State &state)
 {
     tree_node *root = built(state, random_keys(state.range(0)));
     std::vector<std::pair<int, std::int32_t>> lines;
     lines_of(root, 0, lines);
-    in_turn(
-        state, [root] { return seconds([root] { print_tree_rek(root); }); },
+    print_in_turn(
+        state, [root] { print_tree_rek(root); },
         [&lines] {
-            return seconds([&lines] {
-                for (const auto &[depth, key] : lines)
-                    std::printf("%*s%" PRId32 "\n", 2 * depth, "", key);
-            });
+            for (const auto &[depth, key] : lines)
+                std::printf("%*s%" PRId32 "\n", 2 * depth, "", key);
         });
-    std::fflush(stdout);
     tree_free(root);
 }
 
